When the scripted XMODEM sender opens with a header block (`blockZero`), the faults in `SenderOptions` cannot reach that block. Setting `cancelAt`, `singleCanAt`, `badCrcBlock`, `duplicateAfter` or `eotAt` to 0 does nothing. The header also always carries a CRC, even when the receiver asked for checksums with NAK. Tests therefore cannot cover how a receiver copes with a damaged, repeated, cancelled or missing header. Number 0 should mean the header block for these five options, and the header should use the negotiated check. Without `blockZero`, number 0 should still have no effect, and `blocksSent` should still leave the header out.

`SenderOptions` addresses its faults by block number, and the header block of a batch has a number too, namely 0. A test author who sets `blockZero` and `badCrcBlock = 0` would expect the first copy of the header to arrive with a wrong check. Today that combination is accepted silently and the header goes out intact, so a test written that way would pass without testing anything.

The cause is the shape of `SendCurrent`. Its first branch handles `zeroPending_`, builds the header, sends it and returns. The tests for `eotAt`, `cancelAt`, `singleCanAt` and `badCrcBlock` all come after that return, and they compare against `block_`, which is already 1 while the header is pending. Number 0 therefore never matches, whichever of these options carries it.

The same branch has a second fault: it calls `Frame(0, header, true)`, so the header always ends in a CRC. Data blocks pass `crc_`, which reflects the character the receiver started with. With `ignoreC` and `blockZero` together, a receiver that has fallen back to NAK expects 3 + 128 + 1 = 132 bytes but gets 133. It would most probably reject the header each time, so the two options do not work together at the moment.

I want the header to take the same path as the data blocks instead of copying the fault checks into the early branch. `SendCurrent` can work out one number at the top, 0 while the header is pending and `block_` otherwise, and compare that number with the options. The only things that still differ are the payload and the counting. A separate set of header checks would be easy to forget when another fault is added.

The end condition needs care once the early return is gone. When there is no data, `blocks_` is 0 and `block_` is 1, so `block_ > blocks_` holds from the first call. Today the header still goes out first, because its branch comes earlier. I have to guard the EOT test with `!zeroPending_`, otherwise an empty batch file would lose its header.

For `eotAt = 0` the constructor is the better place. If a header was asked for and EOT is to replace it, the sender has neither a header nor any data blocks to send. Clearing `zeroPending_` and setting `blocks_` to 0 says exactly that. `SendCurrent` then answers the start character with EOT, and the ACK finds `block_ > blocks_` in `Step` and sets `done`. The existing `o_.eotAt > 0` test can stay as it is for data blocks.

The marks for one-time faults hide a trap. `singleCanAt` records itself in `corrupted_` as `-block_`, to stay apart from the mark that `badCrcBlock` puts into the same set. For number 0 the negative is 0 again, so the two marks would coincide. With `singleCanAt = 0` and `badCrcBlock = 0`, the lone CAN would be sent first and would use up the mark for the wrong check. Using -1 - number instead gives -1 for the header and -2 for block 1, which cannot collide with any block number from 0 up.

The pattern of looking in a set and then inserting into it now also serves the header, so I prefer a small local helper that inserts a mark and reports whether it was new. It can be a free function in an unnamed namespace, as can the code that builds the two kinds of payload. That matters because the `Sender` class is declared in a header that I want to leave alone, and these helpers need no new members.

Repeating the header cannot simply copy what is done for data blocks. After the ACK of block 0, `Step` clears `started_` and waits for a new start character. A receiver probably sends the ACK and that character close together. If the sender repeated the header on the ACK itself and stayed started, the following 'C' would be taken as a request to resend, and a third copy would go out. The ACKs of the surplus copies could then be taken for the ACKs of data blocks.

So for `duplicateAfter = 0` I keep the header pending after its first ACK but still clear `started_`. The next start character then brings the header a second time, just as it would from a sender that had missed the ACK. The ACK of that second copy clears `zeroPending_`, and the start character after it brings block 1. This uses the existing handshake, and it works the same whether the receiver starts with 'C' or with NAK.

Take `blockZero` with `badCrcBlock = 0` and a receiver that sends 'C'. Under the present lines the answer is a correct 133-byte frame with number 0, and `corrupted_` stays empty. Under the new lines the answer is the same 133 bytes, except that the last one is XORed with 0x5A. When the receiver answers NAK, the mark 0 is already in `corrupted_`, so the second copy is correct. `blocksSent` is 0 in both cases, because the header does not count.

Take `blockZero` with `duplicateAfter = 0` and the replies 'C', then ACK and 'C', then ACK and 'C' again. Today these give the header, then block 1, and then block 2 twice, because the second ACK already acknowledges block 1 and the 'C' after it is taken as a request to resend. With the new lines they give the header, the header again, and then block 1. `blocksSent` is then 1, which is still the number of data blocks sent.

Tests that do not use number 0 should see the same bytes as before. The header text, including the zero byte and the stated length of 1024, stays as it is, and a receiver that starts with 'C' still gets the header with a CRC. Without `blockZero` the number used in `SendCurrent` is always `block_`, which starts at 1, so a 0 in an option matches nothing. The `duplicateAfter` test for the header sits inside the `zeroPending_` branch, and the constructor checks `o_.blockZero`, so those two are limited in the same way.

Tests should pin down each option at 0 together with `blockZero`: CAN CAN in place of the header with `done` set, one CAN in front of it, a wrong check on the first copy only, exactly two copies before block 1, and EOT in place of everything. One case should set `singleCanAt` and `badCrcBlock` both to 0 and expect both faults, since that is where the marks could collide. Another should combine `ignoreC` with `blockZero` and expect a header of 132 bytes. The Xmodem tests already run `Step` from the wait hook of end 0, so such cases need no new machinery.

@@ -2,7 +2,9 @@
  * Plays the far end of an XMODEM transfer on end 1 of a fake port pair, with faults switched on by
  * options. Sender::Step and Receiver::Step take what end 0 has written, move their state on by it
  * and inject the answer, so nothing here waits or keeps time. Frame builds the blocks for the one
- * and checks them for the other, and Noise can garble the sender's bytes on their way.
+ * and checks them for the other, and Noise can garble the sender's bytes on their way. A sender
+ * that opens with a header block counts it as number 0, and the faults that SenderOptions sets by
+ * block number reach it under that number.
  */
 #include "XmodemPeers.h"
 
@@ -55,11 +57,47 @@
   left_ = 0;  // a burst is over before the line's next turn
 }
 
+namespace {
+
+// The payload of block 0: the file name, a zero byte and the text fields, filled up with zeros.
+std::string HeaderPayload() {
+  // The length is given because the text holds a zero byte, at which a plain C string would end:
+  // 9 bytes with it, then 8.
+  std::string header(
+      "data.bin\0"
+      "1024 0 0",
+      17);
+  header.resize(128, '\0');
+  return header;
+}
+
+// The payload of a data block, counted from 1; a short last one is filled up with 0x1A.
+std::string DataPayload(const std::string& data, int number, int blockSize) {
+  std::string chunk = data.substr(size_t(number - 1) * size_t(blockSize), size_t(blockSize));
+  chunk.resize(size_t(blockSize), 0x1A);
+  return chunk;
+}
+
+// For faults that happen once: true on the first call with this mark, false on later ones.
+bool FirstTime(std::set<int>& marks, int mark) { return marks.insert(mark).second; }
+
+// The mark of singleCanAt, which shares a set with the plain block numbers of badCrcBlock. It is
+// below 0 for block 0 as well, where a mere change of sign would give the same mark twice.
+int CanMark(int number) { return -1 - number; }
+
+}  // namespace
+
 Sender::Sender(platform::FakePortPair& pair, std::string data, SenderOptions options)
     : pair_(pair), data_(std::move(data)), o_(options), zeroPending_(options.blockZero) {
   // Rounded up: 5000 bytes in blocks of 1024 make 5. No data makes 0, and EOT then takes the place
   // of block 1.
   blocks_ = int((data_.size() + size_t(o_.blockSize) - 1) / size_t(o_.blockSize));
+  // EOT in place of the header leaves nothing else to send: the start character is answered with
+  // EOT, and its ACK ends the transfer. Without a header there is no block 0 to replace.
+  if (o_.blockZero && o_.eotAt == 0) {
+    zeroPending_ = false;
+    blocks_ = 0;
+  }
 }
 
 void Sender::Put(std::string bytes) {
@@ -68,40 +106,29 @@
 }
 
 void Sender::SendCurrent() {
-  if (zeroPending_) {
-    // The length is given because the text holds a zero byte, at which a plain C string would end:
-    // 9 bytes with it, then 8.
-    std::string header(
-        "data.bin\0"
-        "1024 0 0",
-        17);
-    header.resize(128, '\0');
-    Put(Frame(0, header, true));
-    return;
-  }
-  if (block_ > blocks_ || (o_.eotAt > 0 && block_ >= o_.eotAt)) {
+  // The header takes the same way as the data blocks, so that the faults below can meet it too.
+  const int number = zeroPending_ ? 0 : block_;
+  // Without data block_ is past the end from the start, but a pending header still goes first.
+  if (!zeroPending_ && (block_ > blocks_ || (o_.eotAt > 0 && block_ >= o_.eotAt))) {
     Put(std::string(1, EOT));
     return;
   }
-  if (block_ == o_.cancelAt) {
+  if (number == o_.cancelAt) {
     Put(std::string{CAN, CAN});
     done = true;
     return;
   }
-  // The negative number keeps this mark apart from the one that badCrcBlock puts into the same
-  // set.
-  if (block_ == o_.singleCanAt && !corrupted_.count(-block_)) {
-    corrupted_.insert(-block_);
+  if (number == o_.singleCanAt && FirstTime(corrupted_, CanMark(number))) {
     Put(std::string(1, CAN));
   }
-  std::string chunk = data_.substr(size_t(block_ - 1) * size_t(o_.blockSize), size_t(o_.blockSize));
-  chunk.resize(size_t(o_.blockSize), 0x1A);
-  std::string f = Frame(block_, chunk, crc_);
-  if (block_ == o_.badCrcBlock && !corrupted_.count(block_)) {
-    corrupted_.insert(block_);
+  std::string payload =
+      zeroPending_ ? HeaderPayload() : DataPayload(data_, number, o_.blockSize);
+  // The start character chose the kind of check, for the header as for the data.
+  std::string f = Frame(number, payload, crc_);
+  if (number == o_.badCrcBlock && FirstTime(corrupted_, number)) {
     f.back() = char(f.back() ^ 0x5A);
   }
-  ++blocksSent;
+  if (!zeroPending_) ++blocksSent;  // counts data blocks only
   Put(f);
 }
 
@@ -124,9 +151,13 @@
     }
     if (c == ACK) {
       if (zeroPending_) {
-        // A batch sender waits for a new start character after block 0.
-        zeroPending_ = false;
+        // A batch sender waits for a new start character after block 0. To send the header twice
+        // it stays pending after its first ACK, and that character then brings the second copy,
+        // as from a sender that missed the ACK. Sending it right here would go wrong: the start
+        // character that follows the ACK would ask for a third copy.
         started_ = false;
+        const bool again = o_.duplicateAfter == 0 && FirstTime(duplicated_, 0);
+        if (!again) zeroPending_ = false;
         continue;
       }
       if (block_ > blocks_) {
@@ -134,8 +165,7 @@
         return;
       }
       // The ACK of the first copy is answered with the same block; the ACK of the second moves on.
-      if (block_ == o_.duplicateAfter && !duplicated_.count(block_)) {
-        duplicated_.insert(block_);
+      if (block_ == o_.duplicateAfter && FirstTime(duplicated_, block_)) {
         SendCurrent();
         continue;
       }
